The tuner UI tests say that each control writes its input port, but they click only the button that lowers the pitch and the one that raises Precision. A broken opposite button would go unnoticed, and so would a click that misses the buttons and still writes a port, or a pitch or Precision from the host that never appears on the panel. Please cover both directions of both settings, clicks beside the controls, and the redraw when the host sends either setting. A control that is missing from the panel should fail the test with a clear message.

The comment above `ControlsWriteTheInputPorts` promises that each control writes its input port a step from what the host said. The loop under it clicks `PanelControl::PitchDown` and `PanelControl::PrecisionUp`, and the expectation lists two writes, 449 on port 0 and 4 on port 1. `PanelControl` has four values, so half of the promise is unchecked: `PitchUp` and `PrecisionDown` are never clicked.

That gap matters because the two directions of a setting are easy to mix up. Suppose `PitchUp` were wired to the same step as `PitchDown`. The host says 450, the test clicks `PitchDown`, gets 449 and passes, and the wrong step of the other button stays hidden. Clicking the opposite buttons is the direct way to catch it.

I want to keep the existing round exactly as it is, with 450 and 3 from the host, and follow it with a second round. In that round the host sends 440 and 2, and the test clicks `PitchUp` and `PrecisionDown`. The step is 1 in both present expectations, so the new writes should be 441 on port 0 and 1 on port 1. The complete list then reads 449, 4, 441, 1 in that order.

Sending new host values between the rounds has a second use. If the UI stepped from the value it last wrote, `PitchUp` would go from 449 to 450, and `PrecisionDown` would go from 4 to 3. With 440 and 2 from the host, a correct UI gives 441 and 1, so the expectation separates the two behaviours. I choose 440 because it is the default `pitchHz` of `PanelSettings`, and 2 because one step down from it stays above the default precision of 0. I don't know how the UI limits its values at the ends of a range, so I keep away from the ends.

The opposite question is what a click does when it meets no button. `TunerPanel::controlAt` returns an optional, and an empty result means that there is nothing under the point. The present `click` takes a `PanelControl` and searches for a matching pixel, so it has no way to aim at an empty place. I therefore need to separate sending a press at a given point from finding the point that belongs to a control.

With `clickAt` sending the event and `click` doing the search, the aim of the existing clicks stays the same. The search still goes row by row from the top, takes the first pixel that belongs to the control, and clicks 3 pixels right of it and 3 pixels below it. The fields of the `XButtonEvent` are the same too. A click at the centre of the button would also work, but it would change what the present test exercises for no gain.

The split also settles an awkward case in `click`. When no pixel matches, `press.type` stays 0 and the function still passes that event to `XSendEvent`. The X server would probably reject it with a protocol error, which says nothing about the panel. Leaving the function as soon as the press is sent, and reaching `FAIL()` with the number of the control when the search runs out, gives a message that names the real problem.

For the empty places I could click one corner, but a single point says little. A coarse grid is better: y takes the values 10, 55, 100 and 145, and x takes 20, 120, 220, 320 and 420, which makes 20 points at most. Points where `controlAt` finds a control are skipped, so the test carries no copy of the layout. The grid stays coarse because `settledFrame` runs after each click and probably waits for several frames each time.

A check that nothing is written has a weakness: it also passes when the UI receives no clicks at all. So the test ends with a click on `PitchDown` after the host has said 450, and expects the single write of 449 on port 0. That shows that the same window takes presses sent in the same way. I also count the points that were clicked and require more than zero, so that a grid falling entirely on buttons cannot make the loop empty.

The third part is the display of the settings. The panel draws the reference pitch and Precision below the needle, so a host that changes either should see new pixels. A separate test starts from 440 and 0, reads a frame, sends 442 on port 0 and then 3 on port 1, and compares each frame with the one before it. I prefer a separate test to mixing these into the test of the reading, because a failure then says at once that a setting is at fault, and the port number in the message says which one.

I don't compare the frames with stored images. The exact drawing depends on the fonts of the machine, and where things stand on the panel is a matter for the view's own tests. A difference between two frames is enough to show that the value reached the picture.

The panel size now matters in more places. The parent window is created as 440 by 150, `XGetImage` reads the same size back, and `click` searches that area. The grid needs those numbers as well, and a click only makes sense if all of these agree. Giving the fixture `kWidth` and `kHeight` as integers keeps them together. `TunerPanel` has constants of its own, but they are doubles that describe the layout, whereas these describe the window that the test opens, so I keep the two apart.

The type of the recorded writes is spelled out both for `mWrites` and in the expectation, and three more expectations are coming. A short alias keeps each expected list readable on one line without changing what is compared. Since the fixture now names `std::optional` itself, it should include that header directly.

`ControlsWriteTheInputPorts` also sends its first port event straight after `instantiate()`. If the UI could not be created, the null handle would go into `port_event` and probably crash the whole run. As the test now does more with that handle, it should assert first that `mUi` is set. The final part, where a UI without a parent window is refused, keeps its check.

@@ -10,6 +10,7 @@
 #include <lv2/ui/ui.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 namespace {
 
 using marvex::PanelControl;
+// What the UI wrote, in order: the port and its new value.
+using Writes = std::vector<std::pair<uint32_t, float>>;
 
 class TunerUiTest : public testing::Test {
 protected:
+    // The window the host offers; frames are read back and clicks are aimed at this size.
+    static constexpr int kWidth = 440;
+    static constexpr int kHeight = 150;
+
     static void SetUpTestSuite() { sServer = new marvex::test::VirtualDisplay; }
     static void TearDownTestSuite() {
         delete sServer;
@@ -36,8 +43,8 @@
         mDescriptor =
             reinterpret_cast<LV2UI_DescriptorFunction>(::dlsym(mModule, "lv2ui_descriptor"))(0);
         ASSERT_NE(mDisplay = XOpenDisplay(nullptr), nullptr);
-        mParent =
-            XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 440, 150, 0, 0, 0);
+        mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, kWidth, kHeight,
+                                      0, 0, 0);
         XMapWindow(mDisplay, mParent);
         XSync(mDisplay, False);
     }
@@ -75,20 +82,27 @@
             XSync(mDisplay, False);
             idle->idle(mUi);
         }
-        XImage* image = XGetImage(mDisplay, mWindow, 0, 0, 440, 150, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(mDisplay, mWindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         std::string pixels(image->data, std::size_t(image->bytes_per_line) * image->height);
         XDestroyImage(image);
         return pixels;
     }
+    static std::optional<PanelControl> controlAt(int x, int y) {
+        return marvex::TunerPanel::controlAt(x, y, kWidth, kHeight);
+    }
+    // Presses the left button at (x, y) of the UI's window, whatever is there.
+    void clickAt(int x, int y) {
+        XEvent press{};
+        press.xbutton = XButtonEvent{ButtonPress, 0, True, mDisplay, mWindow, 0,       0,   0,
+                                     x,           y, 0,    0,        0,       Button1, True};
+        XSendEvent(mDisplay, mWindow, False, ButtonPressMask, &press);
+    }
+    // Clicks just inside the top-left corner of the control.
     void click(PanelControl control) {
-        XEvent press{};
-        for (int y = 0; y < 150 && press.type == 0; ++y)
-            for (int x = 0; x < 440 && press.type == 0; ++x)
-                if (marvex::TunerPanel::controlAt(x, y, 440, 150) == control)
-                    press.xbutton =
-                        XButtonEvent{ButtonPress, 0,     True, mDisplay, mWindow, 0,       0,   0,
-                                     x + 3,       y + 3, 0,    0,        0,       Button1, True};
-        XSendEvent(mDisplay, mWindow, False, ButtonPressMask, &press);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (controlAt(x, y) == control) return clickAt(x + 3, y + 3);
+        FAIL() << "control " << static_cast<int>(control) << " is nowhere on the panel";
     }
 
     static inline marvex::test::VirtualDisplay* sServer = nullptr;
@@ -97,7 +111,7 @@
     Display* mDisplay = nullptr;
     Window mParent = 0, mWindow = 0;
     LV2UI_Handle mUi = nullptr;
-    std::vector<std::pair<uint32_t, float>> mWrites;
+    Writes mWrites;
 };
 
 // Each output port the panel shows redraws it: the reading of A4 in tune, then of A#4, then
@@ -117,10 +131,27 @@
     }
 }
 
-// Each control writes its input port a step from what the host said; without a parent window
-// the UI is refused.
+// The settings the host sends are on the panel too: another reference pitch redraws it, and so
+// does another Precision.
+TEST_F(TunerUiTest, SettingsFromTheHostRedrawThePanel) {
+    instantiate();
+    ASSERT_NE(mUi, nullptr);
+    send(0, 440);
+    send(1, 0);
+    std::string before = settledFrame();
+    for (auto [port, value] : {std::pair{0u, 442.0f}, {1u, 3.0f}}) {
+        send(port, value);
+        const std::string after = settledFrame();
+        EXPECT_NE(after, before) << "port " << port;
+        before = after;
+    }
+}
+
+// Each control writes its input port a step from what the host last said, up as well as down;
+// without a parent window the UI is refused.
 TEST_F(TunerUiTest, ControlsWriteTheInputPorts) {
     instantiate();
+    ASSERT_NE(mUi, nullptr);
     send(0, 450);
     send(1, 3);
     settledFrame();
@@ -128,10 +159,42 @@
         click(control);
         settledFrame();
     }
-    EXPECT_EQ(mWrites, (std::vector<std::pair<uint32_t, float>>{{0u, 449.0f}, {1u, 4.0f}}));
+    EXPECT_EQ(mWrites, (Writes{{0u, 449.0f}, {1u, 4.0f}}));
+    // The host moves on to other values: the opposite steps start from those.
+    send(0, 440);
+    send(1, 2);
+    settledFrame();
+    for (PanelControl control : {PanelControl::PitchUp, PanelControl::PrecisionDown}) {
+        click(control);
+        settledFrame();
+    }
+    EXPECT_EQ(mWrites, (Writes{{0u, 449.0f}, {1u, 4.0f}, {0u, 441.0f}, {1u, 1.0f}}));
     destroy();
     instantiate(false);
     EXPECT_EQ(mUi, nullptr);
 }
 
+// A click that meets no control writes nothing; the click on a control at the end shows that
+// the window does take clicks.
+TEST_F(TunerUiTest, ClicksBesideTheControlsWriteNothing) {
+    instantiate();
+    ASSERT_NE(mUi, nullptr);
+    send(0, 450);
+    send(1, 3);
+    settledFrame();
+    int clicks = 0;
+    for (int y = 10; y < kHeight; y += 45)
+        for (int x = 20; x < kWidth; x += 100) {
+            if (controlAt(x, y).has_value()) continue;
+            clickAt(x, y);
+            settledFrame();
+            EXPECT_EQ(mWrites, Writes{}) << "click at " << x << ", " << y;
+            ++clicks;
+        }
+    EXPECT_GT(clicks, 0);
+    click(PanelControl::PitchDown);
+    settledFrame();
+    EXPECT_EQ(mWrites, (Writes{{0u, 449.0f}}));
+}
+
 }  // namespace
